site_view and field_view can only hand out the whole box, as a memoryview of shape (nz, ny, nx). Looking at one z-plane is a common need, but an integer index on a three-axis memoryview is not implemented in Python, so a caller without NumPy has to read the plane element by element.

Let both methods take an optional keyword `z` that returns just that plane, still without a copy: shape (ny, nx), live, read-only for site ids and writable for concentrations. A `z` outside the box should raise a ValueError naming the argument. Calls without `z`, and activity_view, must behave as they do now.

Both methods go through make_view, which allocates a WorldBufferObject, records the World and a `field` code, and fills `shape` with nz, ny and nx from the lattice. WorldBuffer_getbuffer then points `view->buf` at the start of the chosen array and reports `ndim` 3 to any consumer that asks for a shape. There is no way to say "from here on" or "without the z axis", so the whole box is the only view a caller can get.

That matters because of what Python does with the result. A memoryview with three axes accepts a tuple of three integers and returns one element, but `view[z]` raises NotImplementedError. NumPy users can wrap the view and index the array, while everyone else falls back to a loop over y and x. The plane is the natural unit for drawing a slice or for setting a concentration layer, so the views should offer it themselves.

The memory layout makes this cheap. The documentation of site_view gives the site index as x + nx*(y + ny*z), so the sites of one z-plane are ny*nx consecutive elements starting at z*ny*nx. A plane is therefore an ordinary C-contiguous 2-D buffer. The row stride and the element stride are the ones the whole box already uses, and only the starting point and the number of axes differ.

This is also why I offer `z` alone and not `y` or `x`. A plane at fixed y or x is not contiguous, so the exporter would have to examine the request flags and refuse consumers that ask for a plain block of bytes. At present it serves a request without a shape by reporting one axis and the full length, and a z-plane can be served in exactly that way.

I considered building the full memoryview and slicing it inside the method, but memoryview has no subscript that drops an axis, so this would not produce a 2-D result. Casting to bytes, slicing and casting back would work for reading, yet it creates a chain of temporary objects to express one offset. Since the exporter already owns the shape and the strides, it is the right place to know about the plane.

The exporter gets two more members: `first`, the index of the first element shown, and `ndim`, which is 3 or 2. I keep the three-element `shape` and `strides` arrays and store 1 in `shape[0]` for a plane. The length computation, which multiplies all three extents by the item size, then stays correct unchanged. When a shape or strides are requested, the exporter hands out the arrays from their second entry for a plane, so the consumer sees only ny and nx.

The offset has to be added while the pointer still has its element type. `first` counts elements, and adding it to each `data()` before the cast to `void*` lets the compiler scale it by the element size. The same expression serves the activities, where `first` is always 0 because their view is always the whole box.

The signature of make_view must stay as it is, because activity_view in the motility file calls it as `make_view(self, -2)`, and the shared header probably declares it with those two parameters. I put the work into a helper local to this file that also takes an optional `z`, and let make_view call it with no plane. The two methods here call the helper directly.

The range check belongs in that helper, before the exporter is allocated, so that a refused call creates nothing and both methods report the same error. The binding's convention for a bad value is a ValueError whose text starts with the argument's name, so the message is "z: expected a plane below nz = 4, got 4" for a box with four planes. In field_view the field index is still checked first, so a call with both arguments wrong fails on the field. A negative `z` never reaches the helper, since the conversion to an unsigned integer refuses it.

Take a World with nx = 5, ny = 3 and nz = 4. Today `site_view()` gives shape (4, 3, 5), strides (60, 20, 4) and 240 bytes, and `site_view(z=2)` is refused because the method declares no parameters. With the change, `site_view()` gives the same three results. `site_view(z=2)` gives shape (3, 5), strides (20, 4) and 60 bytes, starting at element 30, so `view[1, 4]` reads site 39, the same site as `[2, 1, 4]` in the full view.

For a field in the same box, `field_view(0, z=3)` starts at element 45 and covers the last 15 concentrations. Writing 1.0 to `view[0, 0]` there sets the value that `field_view(0)[3, 0, 0]` reads, because both views point into the same `conc` storage. `z=4` raises the ValueError. On a box with nz = 1, `z=0` is accepted and returns the only plane without its leading axis of length 1.

Access rights and lifetime need no new rule. The read-only test depends only on `field`, so a plane of site ids still refuses a writable request, and a plane of a field stays writable. The plane's exporter holds the World by a strong reference, as the full one does. The parameter is keyword-only, so that `field_view(0, 2)` cannot be misread and no positional slot is used up.

Tests should compare each plane element by element with the full view, on a box whose three sides differ so that swapped axes show up. They should write through a field plane and check that the neighbouring planes keep their values, and read through a plane taken before finalize after the world has moved. They should also pin the ValueError at `z == nz` and the unchanged shape without `z`. The docstrings describe the new argument. The type stub and the guide list each method too, so they probably need the same signature in a follow-up.

@@ -1,8 +1,11 @@
-// The views: a buffer exporter that shows a World's arrays in place, and the
-// methods site_view and field_view (activity_view sits with the Act model).
+// The views: a buffer exporter that shows a World's arrays in place, whole or
+// one z-plane of them, and the methods site_view and field_view (activity_view
+// sits with the Act model).
 
 #include "declare.hpp"  // first: it includes Python.h
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "field.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // The exporter behind site_view, field_view and activity_view: it holds the
-// World and says which of its arrays to show. Consumers (a memoryview, NumPy) get the
+// World and says which of its arrays to show, the whole box or one z-plane (a
+// contiguous run in site order). Consumers (a memoryview, NumPy) get the
 // array's own memory, which no operation frees or moves while the World
 // lives: the arrays are allocated once, with the world, and
 // keep their place when finalize moves the world into the driver and when
@@ -26,7 +30,9 @@
     PyObject_HEAD
     PyObject* world;        // strong reference
     Py_ssize_t field;       // −1: the site ids, −2: the activities, else a field index
-    Py_ssize_t shape[3];    // nz, ny, nx
+    Py_ssize_t first;       // index of the first element shown: 0, or where the plane starts
+    int ndim;               // 3: the whole box, 2: one z-plane
+    Py_ssize_t shape[3];    // nz, ny, nx; for a plane 1, ny, nx, of which consumers see the last two
     Py_ssize_t strides[3];  // in bytes, C order
 };
 
@@ -43,9 +49,9 @@
         return -1;
     }
     tessaly::World& w = s.cpm ? s.cpm->world : *s.setup_world;
-    view->buf = sites      ? static_cast<void*>(w.lattice.sites.data())
-                : activity ? static_cast<void*>(w.terms.act.activity.data())
-                           : static_cast<void*>(w.fields[static_cast<std::size_t>(b->field)].conc.data());
+    view->buf = sites      ? static_cast<void*>(w.lattice.sites.data() + b->first)
+                : activity ? static_cast<void*>(w.terms.act.activity.data() + b->first)
+                           : static_cast<void*>(w.fields[static_cast<std::size_t>(b->field)].conc.data() + b->first);
     view->obj = Py_NewRef(exporter);
     view->itemsize = activity ? 1 : 4;
     view->len = b->shape[0] * b->shape[1] * b->shape[2] * view->itemsize;
@@ -53,9 +59,10 @@
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(sites ? "I" : activity ? "B" : "f")
                                                            : nullptr;
     const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
-    view->ndim = with_shape ? 3 : 1;
-    view->shape = with_shape ? b->shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? b->strides : nullptr;
+    const int skipped = 3 - b->ndim;  // a plane leaves out the z axis
+    view->ndim = with_shape ? b->ndim : 1;
+    view->shape = with_shape ? b->shape + skipped : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? b->strides + skipped : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -84,15 +91,27 @@
     WorldBuffer_slots,
 };
 
-PyObject* make_view(PyObject* self, Py_ssize_t field) {
+namespace {
+
+// A memoryview of one array of the World (`field` as in WorldBufferObject):
+// the whole box when `z` is empty, else the plane at that z alone. A z
+// outside the box is a ValueError, raised before anything is allocated.
+PyObject* make_plane_view(PyObject* self, Py_ssize_t field, std::optional<std::size_t> z) {
+    const tessaly::Lattice& lattice = current(self).lattice;
+    if (z && *z >= lattice.nz) {
+        PyErr_Format(PyExc_ValueError, "z: expected a plane below nz = %zu, got %zu", lattice.nz, *z);
+        throw PythonError{};
+    }
     auto* state = static_cast<tessaly_state*>(PyType_GetModuleState(Py_TYPE(self)));
     auto* type = reinterpret_cast<PyTypeObject*>(state->buffer_type);
     Ref exporter = checked(type->tp_alloc(type, 0));
     auto* b = reinterpret_cast<WorldBufferObject*>(exporter.get());
     b->world = Py_NewRef(self);
     b->field = field;
-    const tessaly::Lattice& lattice = current(self).lattice;
-    b->shape[0] = static_cast<Py_ssize_t>(lattice.nz);
+    // site x + nx*(y + ny*z): a plane is ny*nx elements in a row
+    b->first = z ? static_cast<Py_ssize_t>(*z * lattice.ny * lattice.nx) : 0;
+    b->ndim = z ? 2 : 3;
+    b->shape[0] = z ? 1 : static_cast<Py_ssize_t>(lattice.nz);
     b->shape[1] = static_cast<Py_ssize_t>(lattice.ny);
     b->shape[2] = static_cast<Py_ssize_t>(lattice.nx);
     b->strides[2] = field == -2 ? 1 : 4;
@@ -101,22 +120,29 @@
     return PyMemoryView_FromObject(exporter.get());
 }
 
+}  // namespace
+
+// The whole box, for every array.
+PyObject* make_view(PyObject* self, Py_ssize_t field) { return make_plane_view(self, field, std::nullopt); }
+
 // ---- methods: views ----
 
 const Method World_site_view{
-    "site_view", shared, params(),
+    "site_view", shared, params(kw_only("z") = None),
     "A read-only memoryview of the site ids without a copy: format 'I',\n"
-    "shape (nz, ny, nx), so view[z, y, x] is site x + nx*(y + ny*z). It shows\n"
+    "shape (nz, ny, nx), so view[z, y, x] is site x + nx*(y + ny*z). With `z`,\n"
+    "that plane alone: shape (ny, nx), so view[y, x] is the same site. It shows\n"
     "the live lattice and keeps the World alive.",
-    [](PyObject* self) -> PyObject* { return make_view(self, -1); }};
+    [](PyObject* self, std::optional<std::size_t> z) -> PyObject* { return make_plane_view(self, -1, z); }};
 
 const Method World_field_view{
-    "field_view", shared, params(arg("field_idx")),
+    "field_view", shared, params(arg("field_idx"), kw_only("z") = None),
     "A writable memoryview of field `field_idx`'s concentrations without a\n"
-    "copy: format 'f', shape (nz, ny, nx); writing into it sets the field.",
-    [](PyObject* self, std::size_t field_idx) -> PyObject* {
+    "copy: format 'f', shape (nz, ny, nx); writing into it sets the field.\n"
+    "With `z`, that plane alone: shape (ny, nx); writing sets the plane.",
+    [](PyObject* self, std::size_t field_idx, std::optional<std::size_t> z) -> PyObject* {
         tessaly::field_at(current(self), field_idx);  // checked
-        return make_view(self, static_cast<Py_ssize_t>(field_idx));
+        return make_plane_view(self, static_cast<Py_ssize_t>(field_idx), z);
     }};
 
 }  // namespace tessaly::binding
